When a device is read from a show file, attributes that do not fit it pass in silence. A missing or non-numeric id turns into -1, a missing name empties the device's name, and an element written for another device type is read as if it belonged to this one. A user then sees a device with a new number or no name and has no hint why.

With warnings enabled, reading such an element should name the element, its line where known, and what is wrong. The number and name that result must stay as they are, and saved files must not change.

readDomBase takes two values from the element, the id and the name, and it accepts anything it finds. The id goes through toInt, and when that fails m_deviceNumber becomes -1. The name goes straight into setName, where a missing attribute arrives as an empty string. The type attribute, which XMLNodeBaseBegin writes first, is not looked at here at all. The one thing that is checked is the tag name, and a mismatch there produces a warning.

The trouble with the -1 is that it already has a meaning. Show::addDevice gives a device with a number below 0 the next free number of its type. So a damaged id does not fail later on; the device simply turns up under another number. Show::resolveDevice matches type name and number exactly, so a node that designates the old number probably stops finding its device, or finds a different one. Nothing at the point of reading says that this has started.

Take a device of type Lamp and the element `<device type="Lamp" id="x" name="Hall"/>` on line 4 of a document. Under the present lines toInt fails, m_deviceNumber becomes -1, the name becomes Hall, and nothing is logged because the tag is right. Under the new lines the number and the name are the same, and there is one warning: `[LMLIB] attributes of device "Hall" at line 4: id "x" is not a valid number, -1 used`.

The second example is an element with type="Ping", id="7" and name="Hall" read into that same Lamp device. Today the device gets number 7 and the name Hall without a word. With the change it still gets both, and the warning says `type "Ping" instead of "Lamp"`. The device keeps its own m_typeName, since readDomBase does not assign it now and has no reason to start.

I considered refusing such elements. readDomBase returns void and readDom is virtual and also void, so a refusal could not reach the caller without an interface change. It would also make files unreadable that load today, which is worse than a renumbered device. The existing treatment of a wrong tag, which is to warn and read on, is the right model, so the attributes follow it.

A negative id needs care. A device whose number is -1 is written as id="-1", and that is a proper request for a new number. It parses, so it is not reported. Only two cases count as a problem: the attribute is absent, or its text is not something toInt accepts. The second covers a value beyond the range of int, such as 99999999999, which is why the text says "not a valid number" and does not claim that there are no digits.

The distinction between an absent name and an empty one matters for the same reason. XMLNodeBaseBegin always writes the name attribute, even when m_name is empty, so name="" is an ordinary saved device and must stay quiet. An element without the attribute at all did not come from this writer in that form. I therefore ask hasAttribute and do not test the value for emptiness.

For the type there is one exemption. m_typeName starts out empty and nothing in readDomBase fills it, so a device that has not set it has nothing to compare with. Reporting every element for it would be noise, so the type check is skipped then. Otherwise the comparison is exact, case included, because that is how the show resolves devices.

The number that is reported and the number that is used should come from one place. If the check parsed the id on its own, the two could drift apart, and the warning might then say -1 while the device holds something else. So the parsing moves into a small helper, readDeviceNumber, which returns whether the id was usable and fills in -1 otherwise. Both readDomBase and the check call it. The attribute names become shared constants for a similar reason: what is reported as missing should be exactly what XMLNodeBaseBegin writes. The constants hold the same three words in the same order, so the saved elements do not change.

All problems of one element go into a single warning, joined by semicolons. A bare `<device/>` would otherwise give three messages that a reader has to put back together. The existing tag warning keeps its wording and stays separate, because something may already match on that text. An element with a wrong tag and a bad id therefore gives two messages, the tag first.

The warning has to lead the user to the element. It gives the tag, the name if there is one, and the line number. QDomNode::lineNumber returns -1 when the position is unknown, for instance for an element built in memory, so the line is mentioned only when it is above 0.

The values in the message come from a file that may be damaged, so I do not want to print them raw. An attribute can hold a line break through a character reference, and it can be very long. shownValue replaces line breaks with spaces and cuts a value after 40 characters, followed by three dots. Where a text has two placeholders I use the arg overload that takes both strings at once, because chained calls would treat a `%2` inside the first value as a placeholder.

The check runs only when LMLog::modeContains(LOG::WARNING) is true, the same condition that guards the tag warning, so with warnings off the reading costs what it costs now. The check also runs before the number and the name are assigned. A slot on nameChanged that logs something therefore comes after the explanation. All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and devices that call readDomBase from their own readDom, as Ping does, get the report without changes of their own.

A test should install a message handler or use QTest::ignoreMessage and pin the values as well as the text. The useful cases are id="x", a missing id, id="-1" with no warning, name="" with no warning, a missing name, a foreign type, and a device with an empty type name. For each, deviceNumber() and name() should equal what they are today. A further case should write a device with writeXml, read it back into a device of the same type and expect silence, since that ties the writer and the check together.

@@ -1,6 +1,7 @@
 /*
  * Gives every device its default behaviour: most hooks do nothing or answer false, null or empty,
  * and the XML helpers write and read the type, id and name attributes common to device elements.
+ * Attributes that do not fit the device are reported while reading, but never refused.
  * Once setShow has run, the master flag, media servers and sync bus come from the show; without a
  * show or bus, sync messages go nowhere.
  */
@@ -12,6 +13,94 @@
 #include <LMLog.h>
 #include <XmlWriter.h>
 
+#include <QStringList>
+
+namespace {
+
+// The attributes that XMLNodeBaseBegin writes and readDomBase expects to find again.
+const QLatin1String kTypeAttribute("type");
+const QLatin1String kIdAttribute("id");
+const QLatin1String kNameAttribute("name");
+
+// The number of a device whose element gives no usable id.
+constexpr int kNoNumber = -1;
+
+// Reads the id attribute: id="7" gives 7. False, with kNoNumber in `number`, when the
+// attribute is missing or its text does not convert to an int.
+bool readDeviceNumber(const QDomElement &element, int *number)
+{
+    bool ok = false;
+    const int value = element.attribute(kIdAttribute).toInt(&ok);
+    *number = ok ? value : kNoNumber;
+    return ok;
+}
+
+// An attribute value as a warning shows it: quoted, on one line and cut when it is long.
+QString shownValue(const QString &value)
+{
+    constexpr int maxLength = 40;
+    QString shown = value.left(maxLength);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (value.size() > maxLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Tells the user which element is meant, for example: device "Hall" at line 4.
+QString elementLabel(const QDomElement &element)
+{
+    QString label = element.tagName();
+    if (element.hasAttribute(kNameAttribute))
+        label += QLatin1Char(' ') + shownValue(element.attribute(kNameAttribute));
+    // The line is -1 for an element that was not parsed from a text.
+    if (element.lineNumber() > 0)
+        label += QStringLiteral(" at line %1").arg(element.lineNumber());
+    return label;
+}
+
+// What does not fit a device of type `typeName`; empty for an element as
+// XMLNodeBaseBegin writes it for such a device.
+QStringList attributeProblems(const QDomElement &element, const QString &typeName)
+{
+    QStringList problems;
+    // A device without a type name has nothing to compare the type with.
+    if (!typeName.isEmpty()) {
+        const QString type = element.attribute(kTypeAttribute);
+        if (!element.hasAttribute(kTypeAttribute))
+            problems << QStringLiteral("no type");
+        else if (type != typeName)
+            problems << QStringLiteral("type %1 instead of %2")
+                            .arg(shownValue(type), shownValue(typeName));
+    }
+    // A negative id is valid: it asks the show for the next free number.
+    int number = kNoNumber;
+    if (!element.hasAttribute(kIdAttribute))
+        problems << QStringLiteral("no id, %1 used").arg(kNoNumber);
+    else if (!readDeviceNumber(element, &number))
+        problems << QStringLiteral("id %1 is not a valid number, %2 used")
+                        .arg(shownValue(element.attribute(kIdAttribute)), QString::number(number));
+    // An empty name is valid too; only a missing attribute is a problem.
+    if (!element.hasAttribute(kNameAttribute))
+        problems << QStringLiteral("no name, left empty");
+    return problems;
+}
+
+// Gives one warning per element, however many of its attributes do not fit.
+void warnAboutAttributes(const QDomElement &element, const QString &typeName)
+{
+    if (!LMLog::modeContains(LOG::WARNING))
+        return;
+    const QStringList problems = attributeProblems(element, typeName);
+    if (problems.isEmpty())
+        return;
+    qCWarning(LMLog::s_lmLogCat).noquote()
+        << "[LMLIB] attributes of" << elementLabel(element) + QLatin1Char(':')
+        << problems.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 Device::Device(bool onMaster)
     : m_onMaster(onMaster)
 { }
@@ -136,9 +225,9 @@
     // Remembered so that XMLNodeBaseEnd closes the element this call opened.
     m_openKey = key;
     writer.startElement(elementName(key));
-    writer.attribute(QStringLiteral("type"), m_typeName);
-    writer.attribute(QStringLiteral("id"), m_deviceNumber);
-    writer.attribute(QStringLiteral("name"), m_name);
+    writer.attribute(kTypeAttribute, m_typeName);
+    writer.attribute(kIdAttribute, m_deviceNumber);
+    writer.attribute(kNameAttribute, m_name);
 }
 
 void Device::XMLNodeBaseEnd(XmlWriter &writer)
@@ -148,17 +237,16 @@
 
 void Device::readDomBase(const QDomElement &element, DomNameKey key)
 {
-    // A mismatched tag is only warned about; the attributes are still read.
+    // A mismatched tag or attribute is only warned about; id and name are still read.
     if (element.tagName() != elementName(key) && LMLog::modeContains(LOG::WARNING)) {
         qCWarning(LMLog::s_lmLogCat).noquote()
             << "[LMLIB] device element" << element.tagName() << "read as" << elementName(key);
     }
-    bool ok = false;
-    const int number = element.attribute(QStringLiteral("id")).toInt(&ok);
+    warnAboutAttributes(element, m_typeName);
     // A missing or non-numeric id gives -1: id="7" gives 7, id="x" gives -1.
-    m_deviceNumber = ok ? number : -1;
+    readDeviceNumber(element, &m_deviceNumber);
     // Goes through setName, so nameChanged fires only when the name differs.
-    setName(element.attribute(QStringLiteral("name")));
+    setName(element.attribute(kNameAttribute));
 }
 
 void Device::sendSyncMessageToRemoteDevices(const QByteArray &message)
